The data view tests repeat the same steps whenever they read a result back. They fill a format record by hand, find the text column before cutting characters out of the first line, and spell out the lookup and conversion of each stored number. This hides what a test checks. It also lets a check rely on a record filled before the last mode change, as the unknown code page test could if one call were lost. Reading the control's format, its first line of text and stored numbers should take one short expression each, with every existing check and expected value kept.

These tests ask the same three questions over and over: what format the control reports, what text its first line shows, and what whole number the settings store holds under a key. None of the three has a name in the fixture. Each test therefore repeats the mechanics, and the reader has to get past them before reaching the expected value.

The format is the one of the three that the most tests ask for. `GetFormat` fills a record passed by reference, so a test first declares `HEXEDITFMT fmt;`, then makes the call, and only then can check a member. That pair of statements stands in the tests for defaults, restart, dynamic width, wide groups, the unknown code page and code page 500. Nothing about the pair differs between them.

The out-parameter also has a weakness beyond its length. The unknown code page test fills `fmt` once, expects `nTextCP` to be 20924, switches to ASCII and back to EBCDIC, fills the same `fmt` again, and expects 20924 again. The second check is sound only because of the second `GetFormat` call. If that call were lost, `fmt.nTextCP` would still hold 20924 from before the switches, and the check would pass without looking at the control.

I want a fixture member that returns the record by value, which I call `CurrentFormat()`. The unknown code page test then reads `CurrentFormat().nTextCP` twice. The first read gives 20924, and the second read, after `SetEbcdicMode()`, asks the control again and gives 20924 from its state at that moment. No older record is left in the test for a check to use by mistake.

Where a test looks at several members of one state, I keep a local record, now `const` and initialised from `CurrentFormat()`. The defaults test does this for the code page and the group size, and the dynamic width test uses one record for both the saved width and the remainder by 4. That keeps those checks on one reading, and their uses of `fmt` stay as they are. The dynamic width record is taken before the hex area is hidden, which is right, because the later checks compare the store with 80 and 24 and do not use the record.

Returning the record by value is harmless as far as its members are concerned, with one point to note. The control's declaration says that `pData` points at the control's own copy of the bytes, so a returned record does not own them. The converted checks read the numeric members, so this does not affect them, but I state it in the helper's comment for whoever uses the pointer next.

The first line of text has a similar pattern. The code page 500 test computes `col` from `Layout().TextColumn(0)`, cuts two characters from `LineText(0)`, sends `ID_VIEW_ASCII`, and cuts two more with the same `col`. The generated tape test computes its own `col` to read five characters. I move the column lookup and the cut into `FirstLineText(count)`. The column then always comes from the layout in force when the line is read, not from one measured before a command.

For the bytes 5A 4F the results stay the same. Under code page 500 the present lines give "]!" and, after the ASCII command, "ZO"; `FirstLineText(2)` gives the same two strings, because the command changes how the bytes are decoded and the text area should keep its place. For the generated tape `FirstLineText(5)` gives "HELLO". The helper returns a `std::string`, so these comparisons have the same types as today.

Stored numbers are the third case. A check such as `Store().value("Settings/BytesPerLine").toInt()` becomes `StoredInt("Settings/BytesPerLine")`. The helper calls `Store()` on every use, just as the present checks do, so it cannot return a number remembered from before a change. With the hex area hidden it gives 80, and after `SetBytesPerLine(24)` it gives 24, while "Settings/DynamicBPR" gives 0. I pass the key through `QLatin1String`, since it now arrives as a `const char*`. The stored font name is a string, so its check in the restart test stays as written.

I considered helpers that make the check themselves, for example one that expects a given code page. I decide against that, because a failure would then be reported at a line inside the helper unless each call were traced. With helpers that only return values, every `EXPECT_EQ` stays in its test, a failure points at the right line, and the printed expression still names the setting's key or the format member.

The order in which things are built needs care. The unknown code page test sets `m_nDefTextCP` to 12345 before anything asks for the view, and the code page 500 test sets its value before `ShowText`. `CurrentFormat()` and `FirstLineText()` go through `View()` just like the statements they stand in for, so the view is still first requested after those assignments. `StoredInt()` does not touch the view at all. This matters in the restart test, where the font size and record length are read after `CloseView()` and must not bring a new view into being.

No new case is needed, since the existing checks already exercise all three helpers against known values: 20924, 500 and 0 for the code page, three different strings for the first line, and several stored numbers. What has to hold is that each expectation survives with its value unchanged and that the checks after a mode change look at the control afresh. `ShowText` keeps its own record, because it sends a format to the control and does not read one back.

@@ -85,6 +85,28 @@
         View().HexEdit()->CopyDataOut(out.data(), static_cast<std::int64_t>(out.size()));
         return out;
     }
+
+    // The format the control reports at the moment of the call, so a check made after a change never
+    // looks at an older record. Its pData points at the control's own bytes.
+    HEXEDITFMT CurrentFormat()
+    {
+        HEXEDITFMT fmt;
+        View().HexEdit()->GetFormat(fmt);
+        return fmt;
+    }
+
+    // The first `count` characters the text area shows on the first line; the column is taken from
+    // the layout in force at the call.
+    std::string FirstLineText(int count)
+    {
+        const CHexEdit& control = *View().HexEdit();
+        const int col = control.Layout().TextColumn(0);
+        return control.LineText(0).mid(col, count).toStdString();
+    }
+
+    // The whole number stored under the key now. Does not make the view, so it can be used after
+    // CloseView.
+    static int StoredInt(const char* key) { return Store().value(QLatin1String(key)).toInt(); }
 
     // Only HEF_DATA is set in the mask, so this call gives the control new data while the code
     // page, grouping and style stay as the view set them.
@@ -125,8 +147,7 @@
     EXPECT_EQ(s.m_strFontName.toStdString(), "Courier New");
     EXPECT_EQ(s.m_nFontSize, 10);
 
-    HEXEDITFMT fmt;
-    View().HexEdit()->GetFormat(fmt);
+    const HEXEDITFMT fmt = CurrentFormat();
     EXPECT_EQ(fmt.nTextCP, 20924);
     EXPECT_EQ(fmt.nBytesPerGroup, 4);
     EXPECT_EQ(fmt.dwStyle, HES_BASE | HES_HEXAREA | HES_DYNAMICBPL);
@@ -147,15 +168,15 @@
     View().SetAsciiMode();
     View().SetBytesPerGroup(2);
     View().SetViewHex(false);
-    EXPECT_EQ(Store().value("Settings/EBCDICMode").toInt(), 0);  // saved at each change
-    EXPECT_EQ(Store().value("Settings/BytesPerGroup").toInt(), 2);
-    EXPECT_EQ(Store().value("Settings/ViewHex").toInt(), 0);
+    EXPECT_EQ(StoredInt("Settings/EBCDICMode"), 0);  // saved at each change
+    EXPECT_EQ(StoredInt("Settings/BytesPerGroup"), 2);
+    EXPECT_EQ(StoredInt("Settings/ViewHex"), 0);
     CloseView();
     // Font name, size and record length are not changed here, yet they appear in the store once
     // the view is gone, so destroying the view writes them.
     EXPECT_EQ(Store().value("Settings/DisplayFontName").toString().toStdString(), "Courier New");
-    EXPECT_EQ(Store().value("Settings/DisplayFontSize").toInt(), 10);
-    EXPECT_EQ(Store().value("Settings/TextRecLen").toInt(), 80);
+    EXPECT_EQ(StoredInt("Settings/DisplayFontSize"), 10);
+    EXPECT_EQ(StoredInt("Settings/TextRecLen"), 80);
 
     // The first View() call after CloseView builds a new view, which reads back what the old one
     // saved.
@@ -163,8 +184,7 @@
     EXPECT_EQ(s.m_bEBCDICMode, 0);
     EXPECT_EQ(s.m_nBytesPerGroup, 2);
     EXPECT_EQ(s.m_bViewHex, 0);
-    HEXEDITFMT fmt;
-    View().HexEdit()->GetFormat(fmt);
+    const HEXEDITFMT fmt = CurrentFormat();
     // In ASCII mode the control's text code page is 0.
     EXPECT_EQ(fmt.nTextCP, 0);
     EXPECT_EQ(fmt.dwStyle & HES_HEXAREA, 0u);
@@ -176,17 +196,16 @@
 TEST_F(DataViewTest, DynamicWidthIsSavedAsTheControlsLineWidth)
 {
     View().SetBytesPerGroup(4);
-    HEXEDITFMT fmt;
-    View().HexEdit()->GetFormat(fmt);
-    EXPECT_EQ(Store().value("Settings/BytesPerLine").toInt(), fmt.nBytesPerLine);
+    const HEXEDITFMT fmt = CurrentFormat();
+    EXPECT_EQ(StoredInt("Settings/BytesPerLine"), fmt.nBytesPerLine);
     EXPECT_EQ(fmt.nBytesPerLine % 4, 0);
 
     View().SetViewHex(false);  // with the hex area hidden it is the record length
-    EXPECT_EQ(Store().value("Settings/BytesPerLine").toInt(), 80);
+    EXPECT_EQ(StoredInt("Settings/BytesPerLine"), 80);
 
     View().SetBytesPerLine(24);  // a fixed width switches the dynamic width off
-    EXPECT_EQ(Store().value("Settings/DynamicBPR").toInt(), 0);
-    EXPECT_EQ(Store().value("Settings/BytesPerLine").toInt(), 24);
+    EXPECT_EQ(StoredInt("Settings/DynamicBPR"), 0);
+    EXPECT_EQ(StoredInt("Settings/BytesPerLine"), 24);
 }
 
 // One or two raw stored values, then the group, line width, record length and font size the view
@@ -264,8 +283,7 @@
 {
     Store().setValue("Settings/BytesPerGroup", 40);
     ShowText(std::string(300, 'A'));
-    HEXEDITFMT fmt;
-    View().HexEdit()->GetFormat(fmt);
+    const HEXEDITFMT fmt = CurrentFormat();
     EXPECT_EQ(fmt.nBytesPerGroup, 40);
     EXPECT_EQ(fmt.nBytesPerLine % 40, 0);
     EXPECT_FALSE(View().HexEdit()->LineText(0).isEmpty());
@@ -289,14 +307,11 @@
     // Set before the first View() call, since the document copies nothing until Doc() first builds
     // it from these settings.
     settings.m_nDefTextCP = 12345;
-    HEXEDITFMT fmt;
-    View().HexEdit()->GetFormat(fmt);
-    EXPECT_EQ(fmt.nTextCP, 20924);
+    EXPECT_EQ(CurrentFormat().nTextCP, 20924);
     View().SetAsciiMode();
     // Switching back to EBCDIC applies the same substitution as when the view was first made.
     View().SetEbcdicMode();
-    View().HexEdit()->GetFormat(fmt);
-    EXPECT_EQ(fmt.nTextCP, 20924);
+    EXPECT_EQ(CurrentFormat().nTextCP, 20924);
 }
 
 TEST_F(DataViewTest, EbcdicModeUsesTheProgramsCodePage)
@@ -305,13 +320,10 @@
     // the command also moves the check mark from the EBCDIC entry to the ASCII one.
     settings.m_nDefTextCP = 500;
     ShowText("\x5A\x4F");
-    HEXEDITFMT fmt;
-    View().HexEdit()->GetFormat(fmt);
-    EXPECT_EQ(fmt.nTextCP, 500);
-    const int col = View().HexEdit()->Layout().TextColumn(0);
-    EXPECT_EQ(View().HexEdit()->LineText(0).mid(col, 2).toStdString(), "]!");
+    EXPECT_EQ(CurrentFormat().nTextCP, 500);
+    EXPECT_EQ(FirstLineText(2), "]!");
     View().HandleCommand(ID_VIEW_ASCII);
-    EXPECT_EQ(View().HexEdit()->LineText(0).mid(col, 2).toStdString(), "ZO");
+    EXPECT_EQ(FirstLineText(2), "ZO");
     EXPECT_TRUE(View().IsCommandChecked(ID_VIEW_ASCII));
     EXPECT_FALSE(View().IsCommandChecked(ID_VIEW_EBCDIC));
 }
@@ -442,8 +454,7 @@
 
     View().ShowBlock(image.blocks[0].firstChunk);
     EXPECT_EQ(Shown(), image.blocks[0].data);
-    const int col = View().HexEdit()->Layout().TextColumn(0);
-    EXPECT_EQ(View().HexEdit()->LineText(0).mid(col, 5).toStdString(), "HELLO");  // EBCDIC text shown as such
+    EXPECT_EQ(FirstLineText(5), "HELLO");  // EBCDIC text shown as such
 
     View().ShowBlock(image.blocks[1].firstChunk);
     EXPECT_EQ(Shown(), image.blocks[1].data);
